When the reader cannot start, the dialog shows only the final error. The warnings that led up to it go to standard error, which somebody who starts the program from a desktop icon probably does not see. The question about a running instance that does not answer has the same gap.

Both dialogs should offer the warnings and errors that the hooks printed beforehand as expandable details. A line that repeats should appear once with a count, and a flood of messages must not use unlimited memory. With nothing to show, no details button should appear. Standard error output stays as it is.

The framework handler formats a warning, critical or fatal message and prints it with `std::fprintf`, and after that the line is gone. `reportUncaught` works the same way for the text of an exception. Neither of them leaves anything in memory that a later dialog could use.

That matters most in `reportStartupFailure`. It builds a `QMessageBox` whose text is `error` and nothing else. The program's main function passes the `what()` text of the caught exception there, which often names only the last step that failed. The cause is frequently an earlier warning, for example about a plugin or a file, and a user without a terminal has no way to read it.

The dialog in `askStartBesideUnanswered` is in a similar position. It asks the user to choose between "Start anyway" and "Quit", and a message printed shortly before may explain the silence of the other instance. Start-up calls `installFrameworkHook` as well as this question, and probably in that order, so the earlier warnings should already have passed through the handler.

I therefore want the hooks to keep what they print, and both dialogs to present it through `setDetailedText`. Qt then adds its own button that unfolds the text, so the main message stays short. Appending the warnings to `error` itself would be simpler, but it would bury the one sentence that the user needs first. Writing a log file would raise questions of location and clean-up, and the user would still have to find it.

The two `fprintf` calls share a format, so I put the printing into `printLine` and let `printAndKeep` print first and store second. The handler asks `frameworkErrorLine` for the line and returns when it is empty. That function already returns an empty string for a library whose name contains "image", so the handler's own copy of this test becomes unnecessary. An image message is still neither printed nor passed on to `g_previous`, and it is not kept either.

The store has to be bounded, because the handler stays installed while the program runs. I keep at most 40 different lines. When a new line arrives and the store is full, the oldest entry goes, and its count is added to `dropped`. The details then begin with a line that says how many printed lines are left out, so a shortened list does not pass for a complete one.

Repetition is the other danger, since one faulty binding can produce the same warning hundreds of times and push out everything useful. An equal line therefore only raises the count of the entry that exists. I compare with all kept entries and not just with the last one, because two warnings that alternate would otherwise still fill the store. A linear search over 40 strings is cheap enough for warnings. An entry keeps the place of its first appearance, so the order shows when each problem began.

Take a message with the category "qml" and the text "x", sent three times as a warning before the start fails with "boom". Under the present lines, the handler prints `-->QtWarningMsg: x` three times, and the dialog says only "boom". Under the new lines, the handler prints the same three lines and the dialog still says "boom", but its details hold the single line `-->QtWarningMsg: x (3 times)`. With 41 different warnings instead, the details start with `(earlier lines left out: 1)`, followed by the 40 newest.

Qt may call a message handler from any thread, so the store needs a mutex. The lock covers only the work on the list, and nothing inside it should log, so the handler should not re-enter itself while it holds the lock. `keptLines` returns a finished `QString`, which means that no lock is held while a dialog is being built. This is important because creating a widget can itself cause a Qt warning.

Lifetime needs the same care. Libraries can still warn while static objects are being destroyed at exit, and the handler is still installed then. A plain global `std::deque` could already be destroyed at that moment. I allocate the store once through a function-local static pointer and deliberately do not free it, so that it remains valid until the process ends.

The terminate handler is the one place that should print without keeping. The process ends there through `std::_Exit`, so a kept line could serve no dialog. Worse, the failing thread might still hold the mutex, because an exception without a matching catch can reach terminate without unwinding the stack, and the handler would then wait for itself. For this reason it calls `printLine` with `platformErrorLine`, which prints the same text as before.

In `reportStartupFailure` the order matters. `reportUncaught(error)` now keeps its line too, so I take the earlier lines before that call. Otherwise the details would always include the error that the dialog already shows, and a dialog with no earlier messages would get a pointless details button. The branch without a display needs nothing more, since the kept lines were already written to standard error, and `done` still runs at once there.

The additional button must not change how the dialogs close. The details button only unfolds text and does not finish the box, so `finished` still means that the user is done. In the failure dialog I set `QMessageBox::Close` as the default button, so that Enter closes it even with a second button beside it. The question already makes `start` its default, and "Quit" remains its only button with `RejectRole`, so Escape should keep its meaning. The comment that speaks of "the button" in the failure dialog has to name the Close button now.

The storage is internal, so a test has to look at the dialogs, which need a real display and a `QApplication`. On such a platform it should send a repeated warning, call `reportStartupFailure`, find the box by its object name `startupFailure` and check `detailedText()` for the count and for the absence of the final error. A second case should have no earlier messages and expect an empty detailed text. The existing expectations for `frameworkErrorLine` and `platformErrorLine` continue to hold, because I leave both functions as they are.

@@ -2,7 +2,8 @@
  * Sends framework messages and uncaught exceptions to standard error, and turns trouble at start
  * into dialogs. The install functions set process-wide handlers; once the framework hook is in,
  * the qWarning lines written here pass through it too. Both dialogs need a usable display and a
- * QApplication, and each has its own way on without them.
+ * QApplication, and each has its own way on without them. The hooks also keep the latest lines they
+ * print, and both dialogs offer those as details.
  */
 #include "global/ErrorHooks.h"
 
@@ -11,10 +12,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 namespace ErrorHooks {
 
@@ -22,19 +27,93 @@
 // The message handler is the toolkit's, process-wide by nature: the one before ours.
 QtMessageHandler g_previous = nullptr;
 
-// Reprints warnings and worse, then hands the message to the earlier handler; debug and info
+// How many different lines are kept for the dialogs.
+constexpr std::size_t kMaxKept = 40;
+
+// One printed line and how often it came.
+struct KeptLine {
+    QString text;
+    int times;
+};
+
+// The latest printed lines, in the order of their first appearance. Messages come from any thread,
+// so every access holds the mutex.
+struct KeptLines {
+    std::mutex mutex;
+    std::deque<KeptLine> lines;
+    int dropped = 0;
+};
+
+// Never freed on purpose: libraries may still warn while static objects are being destroyed.
+KeptLines &kept()
+{
+    static auto *const store = new KeptLines;
+    return *store;
+}
+
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// A line that is already kept only raises its count, so one repeated warning cannot push out the
+// others.
+void printAndKeep(const QString &line)
+{
+    printLine(line);
+    KeptLines &store = kept();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    const auto same = std::find_if(store.lines.begin(), store.lines.end(),
+        [&line](const KeptLine &entry) { return entry.text == line; });
+    if (same != store.lines.end()) {
+        ++same->times;
+        return;
+    }
+    if (store.lines.size() == kMaxKept) {
+        store.dropped += store.lines.front().times;
+        store.lines.pop_front();
+    }
+    store.lines.push_back({line, 1});
+}
+
+// The kept lines as one text, empty when nothing was printed.
+QString keptLines()
+{
+    KeptLines &store = kept();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    QStringList result;
+    if (store.dropped > 0)
+        result << QStringLiteral("(earlier lines left out: %1)").arg(store.dropped);
+    for (const KeptLine &entry : store.lines) {
+        QString text = entry.text;
+        if (entry.times > 1)
+            text += QStringLiteral(" (%1 times)").arg(entry.times);
+        result << text;
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// Without details the box gets no button for them.
+void addDetails(QMessageBox &box, const QString &details)
+{
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+}
+
+// Reprints and keeps warnings and worse, then hands the message to the earlier handler; debug and info
 // messages go straight there. A category such as "qt.gui.imageio" returns early, so the earlier
 // handler does not see that message either.
 void frameworkHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
         const QString library = QString::fromLatin1(context.category ? context.category : "");
-        if (library.toLower().contains(QLatin1String("image")))
-            return;
         const char *kind = type == QtWarningMsg ? "QtWarningMsg"
             : type == QtCriticalMsg             ? "QtCriticalMsg"
                                                 : "QtFatalMsg";
-        std::fprintf(stderr, "%s\n", qPrintable(frameworkErrorLine(QString::fromLatin1(kind), library, message)));
+        const QString line = frameworkErrorLine(QString::fromLatin1(kind), library, message);
+        if (line.isEmpty())
+            return;
+        printAndKeep(line);
     }
     if (g_previous)
         g_previous(type, context, message);
@@ -56,7 +135,7 @@
 
 void reportUncaught(const QString &error)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(platformErrorLine(error)));
+    printAndKeep(platformErrorLine(error));
 }
 
 void installFrameworkHook()
@@ -72,15 +151,16 @@
 {
     // The exception is rethrown only to learn its type and text. Terminate can also come without
     // one, and then nothing is printed. The handler must not return, and _Exit ends the process
-    // without running destructors or atexit functions.
+    // without running destructors or atexit functions. The line is printed but not kept: no dialog
+    // follows, and the failing thread may still hold the mutex of the kept lines.
     std::set_terminate([] {
         if (auto e = std::current_exception()) {
             try {
                 std::rethrow_exception(e);
             } catch (const std::exception &ex) {
-                reportUncaught(QString::fromUtf8(ex.what()));
+                printLine(platformErrorLine(QString::fromUtf8(ex.what())));
             } catch (...) {
-                reportUncaught(QStringLiteral("unknown error"));
+                printLine(platformErrorLine(QStringLiteral("unknown error")));
             }
         }
         std::_Exit(1);
@@ -99,6 +179,8 @@
 
 void ErrorHooks::reportStartupFailure(const QString &error, std::function<void()> done)
 {
+    // Taken before the error is reported, since the box shows the error itself as its text.
+    const QString earlier = keptLines();
     reportUncaught(error);
     // Here `done` runs before this function returns, so the caller must have everything it uses
     // ready beforehand.
@@ -109,7 +191,11 @@
     auto *box = new QMessageBox(QMessageBox::Critical, kStartupFailureTitle, error, QMessageBox::Close);
     box->setObjectName(QStringLiteral("startupFailure"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The button, Escape and the window's close control all end in this signal.
+    addDetails(*box, earlier);
+    // Enter closes the box even when the details button stands beside Close.
+    box->setDefaultButton(QMessageBox::Close);
+    // The Close button, Escape and the window's close control all end in this signal; the details
+    // button only unfolds the text.
     QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)] { done(); });
     box->open();
 }
@@ -131,6 +217,8 @@
     QPushButton *start = box.addButton(QStringLiteral("Start anyway"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
     box.setDefaultButton(start);
+    // What was printed so far may tell why the other instance is silent.
+    addDetails(box, keptLines());
     box.open();
     // The box lives in the coroutine's frame and is awaited, so the event loop keeps running while
     // the user decides.
